The functions here that report through a status argument are meant to return a code when they run out of storage, but several cases still escape as std::bad_alloc: the space for freq, the space for scale, and whatever the genotype readers request. Callers that test the status never get it. Failures in these cases should come back as a nonzero status: -1 for frequencies and scale factors, and the code of the failing step for a genotype read. A failed scale computation should leave sum2pq alone, and a failed read must not leave geno claiming a shape without storage. Successful results stay the same.

The functions in question tell the caller about failure through an i4 status, and each one already sets a failure code before it does work that can fail, except that read_genotypes_for_apy looks up the kind of file with status at 0. The documented contract for them is a status with no message and no stop. So a caller is entitled to test one integer after the call and to wrap nothing in a try block.

The present code keeps that promise for part of its storage only. allele_frequencies_packed32 catches std::bad_alloc around called and alleles, and denominator_scale_factors catches it around d. The result vectors are treated differently: freq.resize(nsnp) and scale.resize(nanim) stand outside any try block. read_genotypes_for_apy has no handler at all, although the packed matrix is probably the largest allocation of the three functions.

Take allele_frequencies_packed32 with nsnp = 1000000 and an empty freq. The two counters need 4000000 bytes each and freq needs 8000000. Suppose the counters fit and freq does not. Today the exception leaves the function after the counting is finished. The status variable does hold -1 at that moment, but control never returns to the line that would test it. With the new lines the same situation ends in an ordinary return with status -1.

In denominator_scale_factors the order of the steps matters as well. At present sum2pq is computed and the per-animal kernel runs before scale gets its storage. With frequencies 0.5 and 0.1, sum2pq has already been overwritten with 0.5 + 0.18 = 0.68 when scale.resize throws, so the caller is left with one new result and no scales. I take the storage for d and scale together at the start. If either request fails, the function returns -1, sum2pq still has the caller's value, and the kernel has not been run for nothing.

I do not move the freq request to the front in the same way. When ALLELE_COUNTS_32 reports a nonzero code today, the function returns before freq is resized, so the caller's vector is as it was. Resizing first would replace a vector that is too short with zeros even though the count then fails. Keeping the request after the count preserves that behaviour, and it costs no extra bookkeeping, because status is still -1 at that point.

The two existing resize conditions have the same form: resize when the vector is shorter than needed or does not start at index 1. I put that condition and the catch into one small template, take_storage, which returns false when there is no storage. It serves the Vec<i4> counters and the Vec<r8> results alike. A result vector that is already long enough and indexed from 1 keeps its size, exactly as the present condition allows. The local vectors start empty, so for them it amounts to a plain resize.

For the reader, the existing pattern of setting status before each step does most of the work. If the body sits in a try block and std::bad_alloc is caught, status already names the step that was running: 11 for the bed read, 1 for the text layout, 2 for the text read. A separate handler per step would repeat those codes for no benefit. I catch only std::bad_alloc, so any other exception still goes where it goes now.

One step does not fit the pattern yet. status is 0 while genotype_file_kind runs, so catching a failure there would report success with nothing read. I therefore start from -1, the code already used for a file of another kind. The final else branch then only has to return. This gives -1 a slightly wider meaning, namely that the file could not be established as a kind this function reads, and I prefer that to a new number which callers do not know.

Catching the exception raises a question that did not matter while it escaped: what state geno is in. Mat::resize stores the row and column counts before it asks the vector for memory. With 17 markers and 3 animals the matrix should be 2 words by 3 columns. If the allocation fails on an empty matrix, rows() is 2 and cols() is 3 while size() is 0. A caller that looks at the shape after a failed read would be misled.

So after a failed read I compare size() with rows() times cols() and clear the matrix when they disagree. In the example it becomes 0 by 0. I place the check after the try block instead of inside the handler, because a reader may catch the failure itself and return a nonzero st, which leaves the same mismatch. I do not clear on every failure, since a matrix whose storage matches its shape is left today as the reader left it, and nothing here calls for changing that. The early returns for a layout that does not fit and for another kind of file come before any reader has received geno, so they need no check.

Successful calls give what they give now. The readers and kernels are called with the same arguments, and the arithmetic on freq and scale is not touched. With sum2pq = 0.68 and d = 0.17 the scale is still the square root of 4, which is 2. Callers that pass an empty freq or scale still get it sized for them.

What remains outside this is storage that the counting and denominator kernels might request internally. Whether they request any has to be checked in those kernels, and if they do, the handling probably belongs there, because they run in parallel and an exception should not leave a parallel region anyway. I limit the change to the vectors sized here and to the calls made by the genotype read.

A test needs a way to make an allocation fail without exhausting the machine. A replacement operator new in the test program that refuses requests above a chosen size, or the nth request, would do. It should pin down status -1 when freq or scale cannot be sized, an unchanged sum2pq in the scale case, and a code of 11 or 2 when the packed matrix cannot be allocated, with geno.size() equal to rows() times cols() afterwards. The ordinary cases for frequencies, scales and reads should pass as they stand.

@@ -13,48 +13,68 @@
 
 namespace kx::hinverse {
 
+namespace {
+
+// Gives v the indices 1..n at least; a vector that has them already keeps its size and contents.
+// False means that there is no storage: the caller then returns with the status it has set.
+template <class T>
+bool take_storage(Vec<T>& v, i4 n) {
+    if (v.size() >= n && v.lb() == 1) return true;
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void read_genotypes_for_apy(std::string_view file, i4 nsnp, i4 nanim, Mat<gpack::w32>& geno, i4& status,
                             const Vec<i4>* selection) {
-    // Before each step status is set to the code that step reports on failure: 11 for a bed read,
-    // 1 for the text layout, 2 for a text read, -1 for another kind of file. It returns to 0 only
-    // if the reader succeeds; the reader's own code in st is not passed on.
-    status = 0;
-    const std::string kind = gfile::genotype_file_kind(file);
+    // Before each step status is set to the code that step reports on failure: -1 until the file
+    // proves to be of a kind read here, 11 for a bed read, 1 for the text layout, 2 for a text
+    // read. It returns to 0 only if the reader succeeds; the reader's own code in st is not passed
+    // on.
+    status = -1;
     i4 st = 0;
-    if (kind.starts_with("bed")) {
-        status = 11;
-        gfile::bed_read_matrix(file, nsnp, nanim, "T", "N", geno, st, selection);
-    } else if (kind.starts_with("tex")) {
-        status = 1;
-        const gfile::TextLayout t = gfile::genotype_text_layout(file);
-        if (t.markers != nsnp || t.width > 1) return;
-        status = 2;
-        if (selection)
-            gfile::gz_read_genotypes_pack32_sel(file, "T", "N", t.offset, nsnp, nanim, *selection, geno, st);
-        else
-            gfile::gz_read_genotypes_pack32(file, "T", "N", t.offset, nsnp, nanim, geno, st);
-    } else {
-        status = -1;
-        return;
+    try {
+        const std::string kind = gfile::genotype_file_kind(file);
+        if (kind.starts_with("bed")) {
+            status = 11;
+            gfile::bed_read_matrix(file, nsnp, nanim, "T", "N", geno, st, selection);
+        } else if (kind.starts_with("tex")) {
+            status = 1;
+            const gfile::TextLayout t = gfile::genotype_text_layout(file);
+            if (t.markers != nsnp || t.width > 1) return;
+            status = 2;
+            if (selection)
+                gfile::gz_read_genotypes_pack32_sel(file, "T", "N", t.offset, nsnp, nanim, *selection, geno, st);
+            else
+                gfile::gz_read_genotypes_pack32(file, "T", "N", t.offset, nsnp, nanim, geno, st);
+        } else {
+            return;
+        }
+        if (st == 0) status = 0;
+    } catch (const std::bad_alloc&) {
+        // No storage: status already holds the code of the step that was running.
     }
-    if (st == 0) status = 0;
+    // Mat::resize sets the shape before it takes the storage, so a failed allocation can leave a
+    // matrix of 2 x 3 words with no elements. Such a matrix is emptied.
+    if (status != 0 && geno.size() != geno.rows() * geno.cols()) geno.clear();
 }
 
 void allele_frequencies_packed32(i4 nsnp, const Mat<gpack::w32>& geno, Vec<r8>& freq, i4& status) {
     status = -1;
     Vec<i4> called, alleles;
-    try {
-        called.resize(nsnp);
-        alleles.resize(nsnp);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    if (!take_storage(called, nsnp) || !take_storage(alleles, nsnp)) return;
     const i4 st = gpack::ALLELE_COUNTS_32(geno, "T", called, alleles);
     if (st != 0) {
         status = st;
         return;
     }
-    if (freq.size() < nsnp || freq.lb() != 1) freq.resize(nsnp);
+    // Only after the count, so that a failed count leaves freq alone; status is still -1 here.
+    if (!take_storage(freq, nsnp)) return;
     // Two alleles per called genotype: 4 alleles over 3 calls give 4*0.5/3 = 0.667. A marker
     // without calls gets 0 instead of a division by zero.
     for (i4 j = 1; j <= nsnp; ++j) freq(j) = called(j) > 0 ? alleles(j) * 0.5 / called(j) : 0.0;
@@ -65,18 +85,15 @@
                                Vec<r8>& scale, i4& status, r8* mean_d) {
     status = -1;
     Vec<r8> d;
-    try {
-        d.resize(nanim);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // All storage is taken before the first result is written: a failure leaves sum2pq alone and
+    // comes before the per-animal sums are run.
+    if (!take_storage(d, nanim) || !take_storage(scale, nanim)) return;
     sum2pq = 0.0;
     for (i4 j = 1; j <= nsnp; ++j) sum2pq += 2.0 * freq(j) * (1.0 - freq(j));
     i8 missing = 0;
     // Sixteen genotypes share a 32-bit word, so the word count is rounded up: 16 markers need 1
     // word, 17 need 2.
     apy::COMPUTE_DENOMY_WITH_PACKED_GENOTYPES32(nanim, nsnp, (nsnp - 1) / 16 + 1, 5, geno, freq, d, sum2pq, missing, 1);
-    if (scale.size() < nanim || scale.lb() != 1) scale.resize(nanim);
     r8 total = 0.0;
     for (i4 i = 1; i <= nanim; ++i) {
         // An animal whose d equals sum2pq gets scale 1; with sum2pq = 0.68 and d = 0.17 the scale
